copyProcessTable can return true with a list that is not complete. If descriptors or memory run out while the table is being read, the process concerned is skipped as though it had ended, or its name stays cut at 15 bytes. If listing the directory fails partway, the remaining pids are dropped silently. A caller cannot tell such a list from a real one and may treat running programs as ended. In these cases the call should return false with errno set and an empty list. Processes that have ended or cannot be accessed should still simply be left out.

The contract of copyProcessTable is clear: it returns false with errno set when the table cannot be read, and true with an empty list when nothing matches. A null dir already gives false. Everything after that point, however, treats any failure as a normal event, so a call that goes wrong halfway still ends in success.

The first cause is in readSmall. If open returns a negative descriptor, the function returns an empty QByteArray and does not look at errno. Its comment says that empty means the process has gone, which is true for ENOENT. It is not true for EMFILE or ENFILE, which say that this process or the whole system has no descriptor left. Those errors tell me nothing about the process whose file I asked for.

The second cause is the read loop. The condition n <= 0 puts the end of the file and a failed read together, so an error after some bytes hands back a partial file as if it were whole. A status text that stops early can lack its Uid line or end in the middle of a number, and the user id check then works on wrong data. An interrupted read is also taken as the end, although it only needs to be repeated.

The third cause is the readdir loop. readdir returns null both at the end of the directory and on failure, and only errno separates the two. The present loop stops at null and goes on to closedir without checking, so the pids that were not reached are lost without a trace.

Take three processes of user 1000 with pids 100, 200 and 300, and let the open of the status file of pid 200 fail with EMFILE because other threads have used up the descriptors. Today readSmall returns empty, the user id check fails, the loop continues, and the caller gets true with pids 100 and 300. With the new lines the shortage is recorded as EMFILE, the list is cleared, and the caller gets false with errno set to EMFILE.

The name has a quieter version of the same fault. A process with the 15-byte name background-work, whose executable is background-worker, should be listed as background-worke, because the header promises that such a name is completed from the executable's path up to 16 bytes. If readlink fails with ENOMEM, the present code skips the n > 0 branch and keeps the shorter name. A caller that compares names then misses the process, so I count this as a failure to read the table as well.

The important decision is which errors make the whole call fail. I cannot fail on every error, because processes end all the time between the listing and the reads, and some systems hide the processes of other users. A strict rule would make the call fail on a healthy machine. I therefore name only EMFILE, ENFILE and ENOMEM as shortages, and leave any other error from these per-process calls with its present meaning: the process is left out, or, for readlink, the name stays as it is.

For readdir I do not need that distinction. An error there concerns the directory as a whole and not one process, so any nonzero errno after the loop ends the call with false. I set errno to 0 before each readdir call, because strtoll in the loop body may set it for an odd entry name. I also save the value before closedir, which could overwrite it.

To carry a shortage upwards, I pass an int pointer through readSmall and commandName and keep their QByteArray results. An empty result must keep its meaning of nothing to list, so it cannot also stand for a shortage. Having the loop check errno after an empty result would be fragile, since errno may hold a value left by an earlier and harmless call. A separate value that starts at 0 for each process avoids that confusion.

Another possibility is to skip the process and try it again later, but that only hides the condition and needs a limit on the number of attempts. Returning false fits the interface as it stands. NSWorkspaceProcessInfo already tests the result of copyProcessTable for false, so it has a path for this case, although what that path does with the error still has to be checked.

When a shortage stops the loop, the vector may already hold some processes. I clear it before returning, so that a caller who ignores the result does not work with half a table. If readdir is what fails, no process has been gathered yet, because the reads only start after the pids are sorted.

In the read loop, a failed read now empties the content, whatever the error is. For a process that ends during the read this changes little, since it is left out, which is the right answer for a process that is no longer there. The size limit of 65536 stays, and so does the behaviour at the end of the file. EINTR leads to another attempt and does not count as a failure.

A test can pin down the tolerant side with a small tree under PEALIX_PROC_ROOT. One numbered directory has no status file, and another has a directory in place of its status file, so that the read fails with EISDIR. Both must be left out while a complete neighbour is listed and the call returns true. This guards against the rule for shortages becoming too broad.

The shortage side is harder to test. The directory is closed before the first status file is opened, so its descriptor is free again, and a single thread with a low descriptor limit either fails at the start or gets through. A test would need to replace open, read, readlink or readdir with versions that fail on request. It should then expect false, the same errno value and an empty vector for each of them.

@@ -23,17 +23,45 @@
     return root.isEmpty() ? QByteArrayLiteral("/proc") : root;
 }
 
-// A small /proc file in one read; empty when the process has gone.
-QByteArray readSmall(const QByteArray& path)
+// Tells a shortage of the system apart from an error that belongs to the process asked about. A process
+// that has gone or is closed to us is simply no part of the table; but when descriptors or memory have run
+// out, nothing is known about the process, and a table without it would not be complete. Such an error is
+// kept in *shortage; any other leaves it as it is.
+void noteShortage(int error, int* shortage)
+{
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOMEM:
+        *shortage = error;
+        break;
+    default:
+        break;
+    }
+}
+
+// A small /proc file, read to its end; empty when the process has gone or the file cannot be read. Where
+// the system was short of something, *shortage says of what.
+QByteArray readSmall(const QByteArray& path, int* shortage)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        noteShortage(errno, shortage);
         return {};
+    }
     char buffer[4096];
     QByteArray content;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0 || content.size() > 65536)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Part of a file must not pass for the whole of it.
+            noteShortage(errno, shortage);
+            content.clear();
+            break;
+        }
+        if (n == 0 || content.size() > 65536)
             break;
         content.append(buffer, n);
     }
@@ -52,10 +80,12 @@
     return fields.size() >= 2 && fields[1].toUInt(&ok) == uid && ok;
 }
 
-QByteArray commandName(const QByteArray& dir)
+// The short command name of the process under dir; empty when it is not running. The name counts only
+// while *shortage stays 0.
+QByteArray commandName(const QByteArray& dir, int* shortage)
 {
     // The name in stat lies between the first "(" and the last ")": it may itself hold parentheses.
-    const QByteArray stat = readSmall(dir + "/stat");
+    const QByteArray stat = readSmall(dir + "/stat", shortage);
     const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
     if (open < 0 || close <= open)
         return {};
@@ -65,7 +95,11 @@
     QByteArray comm = stat.mid(open + 1, close - open - 1);
     if (comm.size() == 15) {
         char target[4096];
-        const ssize_t n = ::readlink((dir + "/exe").constData(), target, sizeof target - 1);
+        const QByteArray exeLink = dir + "/exe";
+        const ssize_t n = ::readlink(exeLink.constData(), target, sizeof target - 1);
+        // A link that is closed to us leaves the name as it is; a shortage leaves it unknown.
+        if (n < 0)
+            noteShortage(errno, shortage);
         if (n > 0) {
             QByteArray exe(target, n);
             if (exe.endsWith(" (deleted)"))
@@ -92,20 +126,38 @@
     if (!dir)
         return false;
     std::vector<qint64> pids;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // The end of the directory and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         char* end = nullptr;
         const long long pid = std::strtoll(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && pid > 0)
             pids.push_back(pid);
     }
+    const int listError = errno;
     ::closedir(dir);
+    if (listError != 0) {
+        errno = listError;
+        return false;
+    }
     std::sort(pids.begin(), pids.end());
     for (const qint64 pid : pids) {
         const QByteArray path = root + '/' + QByteArray::number(pid);
-        if (!effectiveUidIs(readSmall(path + "/status"), uid))
-            continue;
-        const QByteArray comm = commandName(path);
-        // A process that ended between the two reads is left out.
+        int shortage = 0;
+        const QByteArray status = readSmall(path + "/status", &shortage);
+        QByteArray comm;
+        if (effectiveUidIs(status, uid))
+            comm = commandName(path, &shortage);
+        // A list that lacks a process for want of a descriptor or memory must not pass for the whole table.
+        if (shortage != 0) {
+            processes->clear();
+            errno = shortage;
+            return false;
+        }
+        // A process of another user is left out, and so is one that ended between the two reads.
         if (comm.isEmpty())
             continue;
         KinfoProc process;
